The fault test for a watcher that is stopped under load claims that it goes on with the newest state, but it can pass on an old one. In the long run, the last port published for "busy" has also been published 60,000 changes earlier, and the watcher is content with the first snapshot that shows it. Reaching the expected port should prove that the watcher holds the final change. Nothing should follow that state, and a watcher that registers before the stopped one resumes should be told of the same port. The number of changes should stay as it is.

The helper change publishes "busy" in batches of 500 and takes each port from 1 + port++ % ports_count, with ports_count at 60,000. It returns the port of its last publish, and the test later tells the still client to wait for exactly that port. The test therefore identifies the newest state by its port alone, which only works if no other change has the same port.

That does not hold for the long run. With 200 batches, port counts to 100,000, so the last publish uses 1 + 99,999 % 60,000, which is 40,000. The 40,000th publish of the same call uses 1 + 39,999 % 60,000, which is also 40,000. The stopped watcher calls await_digest(":40000"), which takes notifications until one matches. If a faulty daemon had kept the snapshot of the 40,000th change and delivered that one after the resume, the watcher would accept it and report ":40000", and the comparison in the test would hold. The state would be 60,000 changes old, and this is the very fault that the test is meant to catch.

Lowering the number of batches until the ports no longer repeat would remove the ambiguity, but it would also take away load, and the load is the point of the test. Raising ports_count does not help enough either, because there are fewer than 100,000 ports. A different instance name for the last publish would add a second instance to the snapshot and change the digest. It is simpler to leave the cycle from 1 to 60,000 alone and to reserve the ports above it for the last publish of a call.

One reserved port for every call would not be enough. The fixture calls change once to warm up, and if that call also ended with 60,001, a snapshot left over from the warm-up would look like the final one. So I count the calls in the fixture and use ports_count plus that count. The first call ends with 60,001 and the second with 60,002. Both are ordinary port numbers below 65,536, so I expect the daemon to treat them like the others.

The reserved port replaces the last request of the last batch instead of following as an extra publish. A call with 200 batches thus still makes 100,000 changes, and memory is still sampled after the pipeline that contains the final change. In the example above, the last publish now carries 60,002 instead of 40,000, and the still client waits for ":60002". The old snapshot with ":40000" no longer matches, so a daemon that stops there makes the wait run out and the test fail. For the warm-up with 4 batches, the returned port goes from 2,000 to 60,001. A call with no batches would return a port that was never published, but the old formula gave no meaningful result there either.

Now that the port belongs to the final change alone, the child can check more. Once await_digest has returned, no newer state of "busy" exists, so any further event would be a repetition or something older. I ask events_so_far for whatever the daemon has sent by then and throw if it is not empty, in the same way as the loop above throws for a missing answer. Client already expects versions to rise per handle, so a second notification for the same state should not occur in a correct daemon.

In the test itself I also want to confirm that the returned port really is what the daemon holds. Before the still client is resumed, a new client watches "busy", and its first snapshot has to show that port. It lives in a block of its own, so its connection closes before the resume and it plays no part in what the still client then reads.

These checks pin down three things: the daemon holds the final change, the stopped watcher reaches that same change, and nothing comes behind it. The comments on change and in stand_still have to say that the returned port is unique, because the checks now depend on it. The arithmetic that explained the old return value goes away together with the formula.

@@ -16,27 +16,34 @@
     // Fewer where every step takes several times as long.
     static std::uint32_t scaled(std::uint32_t count) { return is_sanitized() ? count / 10 : count; }
 
-    // Changes the port of "busy", many times, one up each time; returns the last.
+    // Changes the port of "busy", many times, one up each time but for the last; returns the last
+    // port, which no other change on this fixture uses. Whoever is told of it has therefore been
+    // told of the newest state, and not of an older one that happens to have the same port.
     std::uint32_t change(Client &publisher, std::uint32_t batches_count) {
         // Each batch of 500 publishes goes out as one pipeline; ports run from 1 to 60,000 and
-        // then start at 1 again.
+        // then start at 1 again. The ports above are kept for the last publish of each call:
+        // 60,001 for the first call, 60,002 for the second.
         constexpr std::uint32_t batch_count = 500, ports_count = 60'000;
+        const std::uint32_t last_port = ports_count + ++calls_count;
         std::uint32_t port = 0;
         for (std::uint32_t batch = 0; batch < batches_count; batch++) {
             std::vector<v1::Request> requests;
             for (std::uint32_t i = 0; i < batch_count; i++)
                 requests.push_back(publish_request("busy", "", 1 + port++ % ports_count));
+            // The last publish takes the place of an ordinary one, so that the number of changes
+            // is still 500 for each batch.
+            if (batch + 1 == batches_count)
+                requests.back() = publish_request("busy", "", last_port);
             publisher.pipeline(std::move(requests));
             // Memory is sampled after each batch and the highest value kept, so a peak within a
             // call is seen, not only its end.
             memory_most = std::max(memory_most, daemon.memory_bytes());
         }
-        // port has counted every publish of this call, so the last one sent used 1 + (port - 1) %
-        // 60,000; for 4 batches port is 2,000 and the last port 2,000; for 200 batches port is
-        // 100,000 and the last port 1 + 99,999 % 60,000 = 40,000.
-        return 1 + (port - 1) % ports_count;
-    }
-
+        return last_port;
+    }
+
+    // How often change has been called on this fixture.
+    std::uint32_t calls_count = 0;
     // The highest memory over every call of change on this fixture.
     std::size_t memory_most = 0;
 };
@@ -68,9 +75,11 @@
         if (!event || event->reply().seq() != seq || event->reply().status() != v1::STATUS_OK)
             throw std::runtime_error("answer " + std::to_string(seq) + " is missing");
     }
-    // The watcher of busy must then reach the port the test sent, the last one published, and
-    // reports what it saw.
+    // The watcher of busy must then reach the port the test sent. Only the last change of all has
+    // that port, so nothing may come behind it. What the watcher saw is reported.
     const v1::Snapshot last = watcher.await_digest(wanted);
+    if (!watcher.events_so_far().empty())
+        throw std::runtime_error("something came behind the newest state");
     report.line(digest(last));
     report.stay();
 }
@@ -97,6 +106,13 @@
     // The still client's publish with port 2,000 is its last, so the daemon carried out all of
     // them even though their answers were never read.
     witness.await_digest(":2000");
+    {
+        // A watcher that comes only now is told of the last port at once, so this is the state
+        // that the still client has to end with.
+        Client late(daemon);
+        late.watch("busy");
+        EXPECT_EQ(digest(late.snapshot()), ':' + std::to_string(last));
+    }
     still.resume();
     still.tell(':' + std::to_string(last));
 
